The save-kill test always does the same run: 300 kills, one fixed seed, and waits under 30000 microseconds. Someone who wants a longer soak, other kill moments, or longer waits for a slow disk has to edit the source and rebuild. Let the environment variables QUORVATH_KILL_ROUNDS, QUORVATH_KILL_SEED and QUORVATH_KILL_WAIT set these three numbers. Rounds and waits may only go up from today's values, so the closing checks keep their meaning. A bad value must fail the test with a clear message. Failures and the summary line should state the numbers used. With nothing set, the run stays as it is.

The test has three numbers that decide how hard it looks for a broken save. The round count is kRounds, which is 300. The seed is the literal 20261219, given to std::mt19937. The longest wait is the literal 30000, used as random() % 30000 in the call to RunAndKill. All three are compiled in, so every run on every machine draws the same sequence of waits.

That is a sensible default for a routine run, because a fixed seed keeps the waits comparable from one run to the next. It is a weak setup for hunting a rare fault, though. A kill that lands in a narrow window is a matter of luck, and the two ways to improve the luck are more rounds and other waits. Today both need a change to the source and a rebuild.

The wait has a second problem. The comment in the loop says the wait is up to a few saves' time, and that is an assumption about the disk. The largest value of random() % 30000 is 29999 microseconds. If one save takes 50 milliseconds on a slow disk, the kill probably always comes before the first save is finished. Then known stays 0, and the run says little about the kills that should land after a save.

I want the three numbers to come from the environment, with the present values as defaults. The environment suits this test better than command-line flags. The file holds only test cases, so flags would need a main function that probably lives elsewhere or comes from the test library. An environment variable also works when a test runner starts the program. The names share the prefix QUORVATH_KILL_, and the comment at the top of the file lists them, since that is where a reader will look first.

The defaults have to give exactly the present run. kRounds keeps its name and value, and kSeed and kLongestWait take over the two literals. The remainder is now taken with options.longestWait converted to unsigned long, which for 30000 gives the same result as the literal does. So with no variable set, the loop does 300 rounds with the same waits in the same order.

The lower bounds need some thought. After the loop, the test expects leftovers to be greater than 0, which means that at least one kill landed in the middle of a write. A run of five rounds could easily miss that and fail with nothing wrong in the saving code. I could make that check depend on the round count, but that would weaken it just where somebody is experimenting. I prefer to let rounds and waits only go up: the least accepted values are kRounds and kLongestWait themselves, and the check stays unconditional.

The upper bounds are practical. The wait stops at 1000000 microseconds, so the largest remainder is 999999, and the pause stays under the one second that the nanosleep call in RunAndKill can take in its nanosecond field. The seed runs from 0 to 2147483647, which fits a long on any platform and is more than enough choice. The limit of 100000 rounds mostly catches a slipped key.

A mistyped value must not be ignored. If somebody asks for "5k" rounds and the test silently does 300, the result passes for something it is not. ReadOption therefore refuses any non-empty text that strtol does not consume to the end, that overflows, or that falls outside the range. It clears errno before the call, because strtol reports overflow only through errno and the returned limit. An unset or empty variable leaves the default alone, which is the usual shell convention.

Two inputs show the difference. With QUORVATH_KILL_ROUNDS=5000, the present loop still compares round with 300 and stops there, while the new loop compares it with options.rounds and does 5000 rounds. With QUORVATH_KILL_ROUNDS=5k, the present test runs 300 rounds without a word. The new one stops at its first assertion and says that QUORVATH_KILL_ROUNDS is "5k", not a whole number from 300 to 100000.

The options are read before the temporary folder is made. A refused value therefore ends the test before mkdtemp creates anything under /tmp. The message variable in the test body is called refused and not error, because error is already the name used for the file-reading messages there, and a second declaration in the same scope would not compile.

Once the numbers can vary, a failure has to say which ones were in force. The message on the r.loaded assertion names only the round, which was enough while the seed stood in the source. I put a SCOPED_TRACE with all three settings at the top of the test, so each later failure in it carries them. Describe writes them as NAME=value pairs, which can be pasted in front of the command for another run. The summary line ends with the same text, so a passing run is also on record with its settings. That longer summary is the one visible difference in a default run that passes.

I should not promise too much about replay. The same seed and the same longest wait give the same sequence of waits, but the scheduler and the disk still decide what the child is doing when the kill arrives. A seed makes a run comparable without making it deterministic, so the header comment speaks of the seed that the waits come from and says nothing of the outcome.

The parsing needs a small test of its own, because a fault in it would be quiet: a longer run that is not longer still passes. That test should pin down that unset and empty leave the value alone, that both ends of the range are accepted, and that values just outside are refused. It should also cover a negative number, trailing text, a trailing blank, plain words and an overflow. In each refused case the value must be untouched and the message must name the variable.

That test uses a variable name of its own and not one of the three real ones. If it set and then unset QUORVATH_KILL_ROUNDS, a shuffled order could wipe out what the user asked for before the kill test reads it. Since ReadOption takes the name and the range as parameters, the test can go through the same code with harmless values. No header is needed for any of this: std::getenv and std::strtol come from cstdlib and errno from cerrno, and the file includes both already.

@@ -1,6 +1,12 @@
 // Kills a process that saves in a loop at random moments, a few hundred
 // times, and reads the file after each kill: it must always be one whole
 // save, the last one reported or the one after it, with every score.
+//
+// The environment can ask for another run than the usual one:
+//   QUORVATH_KILL_ROUNDS  how many kills, no fewer than usual
+//   QUORVATH_KILL_SEED    the seed that the waits before the kills come from
+//   QUORVATH_KILL_WAIT    the bound of those waits in microseconds, no lower
+//                         than usual: for disks where a save takes longer
 #include "frontend/settings/StoreFormat.h"
 #include "frontend/settings/CheckedValues.h"
 #include "frontend/settings/FileOnDisk.h"
@@ -24,7 +30,20 @@
 
 namespace {
 
+// The usual run. Fewer rounds or shorter waits might miss the writes, which
+// the test would take for a failure, so the environment can only raise them.
 const int kRounds = 300;
+const long kSeed = 20261219;
+const long kLongestWait = 30000; // microseconds
+
+const long kMostRounds = 100000;
+const long kMostSeed = 2147483647;
+const long kMostWait = 1000000; // RunAndKill's nanosleep takes less than a second
+
+const char kRoundsOption[] = "QUORVATH_KILL_ROUNDS";
+const char kSeedOption[] = "QUORVATH_KILL_SEED";
+const char kWaitOption[] = "QUORVATH_KILL_WAIT";
+
 const int kNormalTable = 2;   // normal list 1, in stored order
 const int kSurvivalTable = 7; // survival list 3
 
@@ -72,6 +91,46 @@
     return round;
 }
 
+struct RunOptions {
+    long rounds = kRounds;
+    long seed = kSeed;
+    long longestWait = kLongestWait;
+};
+
+// Reads a whole number from the environment. An unset or empty variable
+// leaves *value alone; a text that is no number from least to most is
+// refused, so that a mistyped run does not pass for the one asked for.
+bool ReadOption(const char* name, long least, long most, long* value, std::string* error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end || number < least || number > most) {
+        *error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ReadRunOptions(RunOptions* options, std::string* error)
+{
+    return ReadOption(kRoundsOption, kRounds, kMostRounds, &options->rounds, error) &&
+           ReadOption(kSeedOption, 0, kMostSeed, &options->seed, error) &&
+           ReadOption(kWaitOption, kLongestWait, kMostWait, &options->longestWait, error);
+}
+
+// The options as a shell takes them, to ask for the same run again.
+std::string Describe(const RunOptions& options)
+{
+    return std::string(kRoundsOption) + "=" + std::to_string(options.rounds) + " " + kSeedOption + "=" +
+           std::to_string(options.seed) + " " + kWaitOption + "=" + std::to_string(options.longestWait);
+}
+
 std::vector<int> Scores(const std::vector<Setting>& settings, int table)
 {
     std::vector<int> scores;
@@ -91,6 +150,11 @@
 
 TEST(SettingsSave, AKilledSaveLeavesAWholeFile)
 {
+    RunOptions options;
+    std::string refused;
+    ASSERT_TRUE(ReadRunOptions(&options, &refused)) << refused;
+    SCOPED_TRACE(Describe(options));
+
     char pattern[] = "/tmp/quorvath-kill-XXXXXX";
     std::string root = mkdtemp(pattern);
     std::string folder = root + "/config";
@@ -98,14 +162,14 @@
     std::string path = SettingsPath();
     unsetenv("XDG_CONFIG_HOME");
 
-    std::mt19937 random(20261219);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     int known = 0; // the best score that must be on disk
     int saves = 0;
     int unreported = 0; // kills between a save's rename and its report
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Up to a few saves' time after the start, so kills land before,
         // during and after the writes.
-        Round r = RunAndKill(folder, static_cast<long>(random() % 30000));
+        Round r = RunAndKill(folder, static_cast<long>(random() % static_cast<unsigned long>(options.longestWait)));
         ASSERT_EQ(r.loaded, known) << "round " << round << ": the loop started from another file";
         saves += r.saves;
         if (r.reported >= 0)
@@ -139,9 +203,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path() != path)
             ++leftovers;
-    std::printf("%d kills, %d saves reported, best score %d on disk; %d kills came after a save's "
-                "rename and before its report, %d in the middle of a write (a temporary file left)\n",
-                kRounds, saves, known, unreported, leftovers);
+    std::printf("%ld kills, %d saves reported, best score %d on disk; %d kills came after a save's "
+                "rename and before its report, %d in the middle of a write (a temporary file left); "
+                "run with %s\n",
+                options.rounds, saves, known, unreported, leftovers, Describe(options).c_str());
     // The kills did land among the writes.
     EXPECT_GT(leftovers, 0);
 
@@ -162,4 +227,35 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SettingsSave, AKillRunOptionIsAWholeNumberInItsRange)
+{
+    // A name of its own: the real ones may hold what the user asked for.
+    const char name[] = "QUORVATH_KILL_TEST_OPTION";
+    std::string error;
+    long value = 400;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 300, 5000, &value, &error));
+    EXPECT_EQ(value, 400);
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadOption(name, 300, 5000, &value, &error));
+    EXPECT_EQ(value, 400);
+
+    setenv(name, "300", 1);
+    EXPECT_TRUE(ReadOption(name, 300, 5000, &value, &error));
+    EXPECT_EQ(value, 300);
+    setenv(name, "5000", 1);
+    EXPECT_TRUE(ReadOption(name, 300, 5000, &value, &error));
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(error, "");
+
+    for (const char* bad : {"299", "5001", "-400", "4e2", "400 ", "many", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        error.clear();
+        EXPECT_FALSE(ReadOption(name, 300, 5000, &value, &error)) << bad;
+        EXPECT_EQ(value, 5000) << bad;
+        EXPECT_NE(error.find(name), std::string::npos) << bad;
+    }
+    unsetenv(name);
+}
+
 } // namespace
